The frame tests repeat their scaffolding by hand. Several tests build their own frame, parent widgets and listener, two places spell out how a frame is released, and the sequence that clears the journal and subscribes the listener is copied between tests. The tests also depend on a declaration order that is explained only by a repeated trailing comment, so a new test can easily get object lifetimes wrong. State this setup and its lifetime rule once, so that each test shows mainly the behaviour it checks. Test names, parameter rows and expectations must stay as they are.

The problem here is repetition, not a wrong expectation. The visibility test, both docking tests and the destruction test each declare their own `FramePtr frame = MakeFrame()`. Three of them also declare a `Heard` and subscribe it with the same `AddObserverForAll(XCore::TXNotifyEvent(&heard, &Heard::On))` call. Two of those three clear the journal directly before subscribing, and the visible docking test clears it without subscribing. A reader has to get past these lines before reaching the one call that each test is about.

The release of a frame is repeated as well. `FramePtr` uses a function pointer as its deleter, so whoever builds one has to pass the lambda that calls `Free`. `MakeFrame` does this, but it accepts only an owner. The engine test needs the constructor that also takes an engine, so it goes around `MakeFrame` and writes the same lambda again. The cause is that the release rule belongs to each value and not to the pointer type.

I therefore move the rule into the type. `FreeFrame` is a small function object whose call operator runs `Free`, and `FramePtr` becomes `std::unique_ptr<JournalFrame, FreeFrame>`. A `FramePtr` can then be made from a raw pointer alone, and no caller can supply a different deleter by mistake. The existing comment about `Free` matching `host::Construct` stays true and now stands above the struct it describes.

`MakeFrame` becomes a variadic template that forwards its arguments to `host::Construct<JournalFrame>`. I considered a second overload that takes an engine, but it would repeat the body for one caller. Another option is one function with a defaulted engine pointer, but that would send the plain case through the engine constructor with a null engine. That could change what the plain frame binds to, which is exactly what the engine test checks. With forwarding, `MakeFrame()` still reaches the constructor without an engine, because its owner parameter defaults to null.

The remaining repetition is the group of objects around the frame, and a Google Test fixture fits it. The `CustomFrame` fixture holds the listener, two widgets and the frame. Google Test creates a new fixture object for each test, so no journal, subscription or parent leaks from one test into the next. A free helper returning a bundle of objects would also work, but each test would then have to reach everything through an additional variable.

The order of the fixture's members is the part that needs the most care. The frame reports its destruction to its subscribers, so the listener has to be alive at that moment. A `QWidget` also deletes its children, so a parent destroyed before the frame would delete an object that `FramePtr` still owns. I declare `heard`, `window`, `dockSite` and `frame` in that order. Members are destroyed in reverse, so the frame goes first, just as it does today with locals in the visibility and docking tests.

This leads to a rule that local variables did not need. The fixture's frame outlives the test body, so a widget declared in the body and used as the frame's parent would be destroyed first and would take the frame with it, followed by a second release. For this reason both docking targets have to move into the fixture, and it would be wrong to leave `QWidget host` in the tests. The fixture's comment states this rule, because the next person to add a docking test is the one who needs it.

`StartLogs` replaces the clear-and-subscribe sequence. It empties `frame->journal` and subscribes `heard`, so both logs contain only what happens after it. I keep it as an explicit call instead of doing the work in `SetUp`, because the starting moment differs between tests. The visibility test has to parent the frame and set its flag first, and the hidden docking test has to hide it first. Clearing the journal earlier would leave in it the "lg" that parenting the frame writes.

Take a visibility row with `shown` true, `hidden` false and `value` false. Today the body shows the window, calls `QWidget::setVisible(true)`, clears the journal, subscribes and then calls `SetVisible(false)`. The frame is showing at that point, so the journal should read "hide" and the listener should hear one hidden aspect. With the fixture the same calls reach the frame in the same order, with `StartLogs` in place of the two middle lines, so both recorded strings stay the same.

The destruction test is the second useful example. Today it declares its listener after the frame and relies on `frame.reset()` to free the frame while the listener still exists. The expected list is the single name "TXDestroyingAspect". In the fixture the listener outlives the frame in any case, so the old remark about declaration order would become false. The explicit `reset` is still necessary, because otherwise the frame would be freed only after the expectation has been evaluated. I reword the comment to say that, and the expected list does not change.

Two tests get slightly more than they had. The visible docking test now has a listener subscribed although it never checks what the listener hears, and the destruction test now clears a journal that it never reads. Neither affects an expectation, since `Heard::On` just appends a name to its list. The expected journal for docking a visible frame remains "lg" followed by "show". I prefer one helper with one meaning over two half-helpers that a reader has to tell apart.

The parameterised suite needs the same objects, so `FrameVisibility` derives from `CustomFrame` and from `::testing::WithParamInterface<VisibleRow>`. `TestWithParam` combines `Test` with that same interface, so `GetParam` and the instantiation work as before. In the engine test the fixture's frame takes the role of `plain`, while `given` stays a local declared after `engine`. That order still guarantees that the frame bound to the engine is released before the engine is.

Google Test requires all tests of one suite to share a fixture class, so each `TEST(CustomFrame, ...)` has to become `TEST_F` together. Mixing the two forms would make the suite fail at run time. Keeping `CustomFrame` as the class name preserves the full test names, so existing filters continue to match. It still has to be checked that no other source file in the same test program declares a suite called `CustomFrame`, but that is unlikely. I also include `<memory>` for `std::unique_ptr` and `<utility>` for `std::forward`, since the code names both directly.

No new test is needed, because the existing expectations already pin down what matters: the hook order, the aspect names, the parent after docking and the engine binding. All of them keep their expected values, and the engine expectation differs just in reading `frame` instead of `plain`. The cost is that some tests now create a widget they do not use, and the engine test has the fixture's frame beside its own. Those objects are cheap, and in return the lifetime rule is written in one place.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,29 +39,51 @@
     void On(XCore::IXNotification* n) { names << n->GetAspect()->ClassName(); }
 };
 
-using FramePtr = std::unique_ptr<JournalFrame, void (*)(JournalFrame*)>;
 // The deleter calls Free instead of delete, so the frame is released through the host object's own
 // call, matching host::Construct.
-FramePtr MakeFrame(host::Component* owner = nullptr) {
-    return FramePtr(host::Construct<JournalFrame>(owner), [](JournalFrame* f) { f->Free(); });
+struct FreeFrame {
+    void operator()(JournalFrame* frame) const { frame->Free(); }
+};
+using FramePtr = std::unique_ptr<JournalFrame, FreeFrame>;
+
+// Takes the arguments of either constructor of the frame.
+template <typename... A> FramePtr MakeFrame(A&&... args) {
+    return FramePtr(host::Construct<JournalFrame>(std::forward<A>(args)...));
 }
 
-TEST(CustomFrame, ConstructionRunsTheFrameHookThenTheLanguage) {
+// What the tests work with: one frame, two widgets that can hold it, and a listener.
+// The declaration order matters, because members are destroyed from the last to the first. The
+// frame goes first, so no parent deletes it as a child, and the listener is still there when the
+// frame reports its destruction. A widget that becomes the parent of this frame has to be a member
+// too, since a local of the test body would be destroyed before the frame.
+class CustomFrame : public ::testing::Test {
+protected:
+    // Call this between the setup and the call under test. It drops what the journal holds so far
+    // and subscribes the listener, so both logs hold only what happens afterwards.
+    void StartLogs() {
+        frame->journal.clear();
+        frame->GetObservable()->AddObserverForAll(XCore::TXNotifyEvent(&heard, &Heard::On));
+    }
+
+    Heard heard;
+    QWidget window;
+    QWidget dockSite;
     FramePtr frame = MakeFrame();
+};
+
+TEST_F(CustomFrame, ConstructionRunsTheFrameHookThenTheLanguage) {
     EXPECT_EQ(frame->journal, QStringList({"frame", "lg"}));
 }
 
-TEST(CustomFrame, BindsToTheOwnersEngineElseTheApplications) {
-    FramePtr plain = MakeFrame();
+TEST_F(CustomFrame, BindsToTheOwnersEngineElseTheApplications) {
     XCore::TXKWCoreApp* app = XCore::KWCoreApp();
     // The expected engine is null when no application object exists, so the test holds with or
     // without one.
-    EXPECT_EQ(plain->Engine(), app ? static_cast<XCore::IXEngine*>(app->Engine()) : nullptr);
+    EXPECT_EQ(frame->Engine(), app ? static_cast<XCore::IXEngine*>(app->Engine()) : nullptr);
     host::Owned<XCore::TXEngine> engine(host::Construct<XCore::TXEngine>());
     // The engine is declared before this frame, so it is destroyed after it and the frame never
     // outlives the engine it is bound to.
-    FramePtr given(host::Construct<JournalFrame>(nullptr, engine.get()),
-                   [](JournalFrame* f) { f->Free(); });
+    FramePtr given = MakeFrame(nullptr, engine.get());
     EXPECT_EQ(given->Engine(), engine.get());
 }
 
@@ -72,21 +96,17 @@
     const char* heard;
 };
 
-class FrameVisibility : public ::testing::TestWithParam<VisibleRow> {};
+class FrameVisibility : public CustomFrame, public ::testing::WithParamInterface<VisibleRow> {};
 
 TEST_P(FrameVisibility, ReportsOnlyRealChanges) {
     const VisibleRow& row = GetParam();
-    Heard heard; // outlives the frame, which reports its destruction to it
-    QWidget window;
-    FramePtr frame = MakeFrame();
     frame->SetParent(&window);
     if (row.shown)
         window.show();
     // The qualified call goes straight to the widget and bypasses SetVisible, which is the call
-    // under test. Whatever it writes to the journal is cleared on the next line.
+    // under test. Whatever it writes to the journal is dropped by StartLogs.
     frame->QWidget::setVisible(!row.hidden);
-    frame->journal.clear();
-    frame->GetObservable()->AddObserverForAll(XCore::TXNotifyEvent(&heard, &Heard::On));
+    StartLogs();
     frame->SetVisible(row.value);
     EXPECT_EQ(frame->journal.join(' ').toStdString(), row.hooks);
     EXPECT_EQ(heard.names.join(' ').toStdString(), row.heard);
@@ -105,37 +125,29 @@
                       VisibleRow{"ShowVisible", true, false, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CustomFrame, DockingAVisibleFrameRunsTheLanguageThenShow) {
-    QWidget first, host;
-    FramePtr frame = MakeFrame();
-    frame->SetParent(&first);
+TEST_F(CustomFrame, DockingAVisibleFrameRunsTheLanguageThenShow) {
+    frame->SetParent(&window);
     frame->QWidget::setVisible(true);
-    frame->journal.clear();
-    frame->Dock(&host, alClient);
+    StartLogs();
+    frame->Dock(&dockSite, alClient);
     // No "hide" appears, although the frame leaves one parent for another.
     EXPECT_EQ(frame->journal, QStringList({"lg", "show"}));
-    EXPECT_EQ(frame->parentWidget(), &host);
+    EXPECT_EQ(frame->parentWidget(), &dockSite);
     EXPECT_EQ(frame->Align(), alClient);
     EXPECT_TRUE(frame->GetVisible());
 }
 
-TEST(CustomFrame, DockingAHiddenFrameShowsItOnce) {
-    Heard heard; // outlives the frame, which reports its destruction to it
-    QWidget host;
-    FramePtr frame = MakeFrame();
+TEST_F(CustomFrame, DockingAHiddenFrameShowsItOnce) {
     frame->SetVisible(false);
-    frame->journal.clear();
-    frame->GetObservable()->AddObserverForAll(XCore::TXNotifyEvent(&heard, &Heard::On));
-    frame->Dock(&host, alNone);
+    StartLogs();
+    frame->Dock(&dockSite, alNone);
     EXPECT_EQ(frame->journal, QStringList({"lg", "show"}));
     EXPECT_EQ(heard.names, QStringList({"TXShownAspect"}));
 }
 
-TEST(CustomFrame, DestructionIsReported) {
-    FramePtr frame = MakeFrame();
-    Heard heard;
-    frame->GetObservable()->AddObserverForAll(XCore::TXNotifyEvent(&heard, &Heard::On));
-    // Freed by hand while the listener, declared after the frame, is still alive to hear it.
+TEST_F(CustomFrame, DestructionIsReported) {
+    StartLogs();
+    // Freed by hand, because the fixture would free the frame only after the check below.
     frame.reset();
     EXPECT_EQ(heard.names, QStringList({"TXDestroyingAspect"}));
 }
